The page assembly tests leave cases open. A failing read is tried for three of the five page files, and only the last read is checked. The real-page test never looks for the stylesheet, and the real-image test counts images without checking their order. The fake images are short plain text, and one large skeleton carries all the replacement rules together, so a broken rule is hard to spot. Please cover a failure of each page file, each replacement alone, references to other files, stylesheet images, literal insertion and binary images, and widen the Base64 round trip, without weakening existing checks.

These tests are the specification of page assembly, so I look first at which mistakes they would let through. The combined skeleton test is strong, because it compares a whole page. Around it there are holes: some files never fail, some content is too tame, and the real page is checked for what is absent more than for what is present. I want to close those holes from the test side only, with expectations that follow from the declared constants and from the rules already asserted.

The clearest gap is in `FirstFailingReadEndsAssembly`. Its loop removes `src/index.html`, `src/renderer.js` and `assets/product-logo.png`, but never `src/styles.css` or `assets/app.png`. Of the reads, it then checks only that `fake.reads.back()` is the missing name. If assembly read the first files in a different order before failing, that check would still hold. I want the loop to run over all five names and compare the complete list of reads.

Take a missing `assets/app.png` as an example. At present no iteration covers it, so an ignored error there goes unnoticed. With the new loop, the expected message is "open assets/app.png: file does not exist", and the expected reads are `src/index.html`, `src/styles.css`, `src/renderer.js` and `assets/app.png`, in that order. A fifth read, of the logo, fails the comparison. The old check on the last name is implied by the comparison of the whole list, so nothing is loosened.

The fixed order is currently written out inside the combined test. I need it in three tests, so I give it one name, `kReadOrder`, beside the fake reader. The failure loop grows its own expected list by one name per iteration, which avoids iterator arithmetic and makes the prefix rule easy to see. `MissingTextsChangeNothing` can use the same list, because a skeleton without references still leads to all five reads. The failure test already relies on that for the renderer and the logo.

The real-page test loads the skeleton and the renderer, and it searches for the renderer inside its script element. Nothing there loads `src/styles.css`, so a real page that loses its stylesheet text passes as long as the link is gone. I add the matching positive check: the style element with the stylesheet's text has to occur once. I also turn the script search into a count of exactly one, which is stricter than finding it somewhere.

An image reference in the stylesheet would be rewritten on the way into the page, so comparing it verbatim needs a condition. The existing image test requires the number of data addresses in the page to equal the number of references in the skeleton, so the real stylesheet should name neither image. I assert that explicitly before the comparison. If somebody later adds an image to the stylesheet, the test then points at the broken assumption instead of reporting only a failed search.

Inlining also brings a condition of its own. A `</script` inside the bridge or the renderer would end the element early, and a `</style` inside the stylesheet would do the same, although a plain text search would still find the complete string. Counting each closing tag once in its finished element pins this down on the real files. The fake files do not need it, because their text is chosen by the test.

`ImagesRoundTripByteForByte` decodes each address and counts app images and logos separately. Counts do not show position. Suppose the skeleton names the logo, the app image and the logo again, and the page carries logo, logo, app. Both pages give one app image and two logos, so the present test accepts the second one. I keep the counters and also record which reference each address stands for. Comparing that list with the order of references in the skeleton rejects the swapped page.

The combined skeleton stays, since only it shows the first occurrence against every occurrence. Its weakness is diagnosis: one broken rule produces a mismatch between two long strings. I therefore add a table in which each of the five constructs stands alone between `<p>` and `</p>`. For the app reference the expected page is `<p>data:image/png;base64,QVBQ</p>`, because `QVBQ` is the Base64 text of `APP`. The reference is printed on failure, so the broken rule is named at once.

The opposite direction matters too. A link to `print.css`, a script called `other.js`, an image called `other.png` and a meta element with only the first part of the development policy should all stay as they are. The declared constants are complete texts, so a looser match would be a defect. Another case gives the stylesheet both images, with the logo twice. The combined test puts only the app image there, so the logo rule and repeated references inside inlined CSS have no coverage in the fake files.

The inserted texts should also be literal. Sequences such as `$&`, `$1` and `%s` mean something to pattern-replacement or formatting functions, but in CSS or JavaScript they are ordinary characters. Today's fake contents contain none of them, so a switch to a replacement function that expands them could corrupt a page without failing the fake tests. The new case places them in both the stylesheet and the renderer and compares the entire page.

The fake images `APP` and `LOGO!` are plain ASCII, while real PNG data contains zero and high bytes. I use a string with all 256 byte values for one image and its reverse for the other, and decode both addresses with GLib. The same string serves a new `Base64Encode` test. Leaving out 0, 1 or 2 leading bytes gives inputs of 256, 255 and 254 bytes, whose encodings have 344, 340 and 340 characters and two, zero and one `=` respectively. That covers every remainder modulo 3 with varied bytes, whereas the long input of today repeats a single byte.

Several tests then need the same fragments, so I write small helpers for the data address, the style element and the script element, and the existing expectations use them too. The script helper still contains the line break and the bridge in front of the renderer, so the layout remains asserted. I do not write a helper that assembles a whole expected page, because it would repeat the logic under test and could share its mistakes. While moving the address prefix out of `dataImages`, I also correct its comment: the function returns text that is still encoded, and the caller decodes it.

The tests only use the reader interface, the declared functions and constants and GLib's decoder, so no production behaviour changes. I also include the standard headers for the string, view, pair and vector types directly. One thing still has to be confirmed by running the suite, namely that the real files satisfy the closing-tag and stylesheet checks. I expect them to, since a page that breaks the closing-tag check would probably not display properly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/kelvam/embedded.hpp"
 #include "cmd/kelvam/page.hpp"
@@ -30,14 +34,46 @@
     return out;
 }
 
-// The data addresses in the page, in order of appearance, decoded.
+// Every byte value once, from 0x00 to 0xff: binary content with NUL, control and high bytes.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// What stands in front of the base64 text of every image in the page.
+constexpr std::string_view kImagePrefix = "data:image/png;base64,";
+
+// The data address that replaces a reference to an image with these bytes.
+std::string dataAddress(std::string_view bytes) { return std::string(kImagePrefix) + Base64Encode(bytes); }
+
+// The element that replaces the stylesheet link.
+std::string styleElement(const std::string& css) { return "<style>" + css + "</style>"; }
+
+// The element that replaces the renderer element: the bridge script comes first.
+std::string scriptElement(const std::string& renderer) {
+    return "<script>\n" + BridgeScript() + renderer + "</script>";
+}
+
+// The references to the two images in the text, in order of appearance.
+std::vector<std::string> imageRefs(const std::string& text) {
+    std::vector<std::string> refs;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (std::string_view ref : {kAppImageRef, kProductLogoRef}) {
+            if (text.compare(at, ref.size(), ref) == 0) refs.emplace_back(ref);
+        }
+    }
+    return refs;
+}
+
+// The base64 texts of the data addresses in the page, in order of appearance, still encoded.
 std::vector<std::string> dataImages(const std::string& page) {
-    // Each address is taken as the run of base64 alphabet characters after this prefix; if that
+    // Each address is taken as the run of base64 alphabet characters after the prefix; if that
     // run reaches the end of the page, end is npos and substr takes the rest.
-    static constexpr std::string_view prefix = "data:image/png;base64,";
     std::vector<std::string> images;
-    for (std::size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1)) {
-        const std::size_t start = at + prefix.size();
+    for (std::size_t at = page.find(kImagePrefix); at != std::string::npos;
+         at = page.find(kImagePrefix, at + 1)) {
+        const std::size_t start = at + kImagePrefix.size();
         const std::size_t end = page.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", start);
         images.push_back(page.substr(start, end - start));
@@ -61,12 +97,29 @@
     EXPECT_EQ(decodeBase64(encoded), big);
 }
 
+TEST(Base64, EveryByteValueAtEveryLengthRemainder) {
+    const std::string all = allBytes();
+    // Leaving out 0, 1 or 2 leading bytes gives 256, 255 and 254 bytes, one length for each
+    // remainder modulo 3, and shifts the bytes through the three positions of a group.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        const std::string in = all.substr(skip);
+        const std::string encoded = Base64Encode(in);
+        const std::size_t padding = (3 - in.size() % 3) % 3;
+        EXPECT_EQ(encoded.size(), (in.size() + 2) / 3 * 4) << skip;
+        // The count and the first position together put all padding at the very end.
+        EXPECT_EQ(countOf(encoded, "="), padding) << skip;
+        EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding) << skip;
+        EXPECT_EQ(decodeBase64(encoded), in) << skip;
+    }
+}
+
 TEST(AssembledPage, RealPageIsSelfContained) {
     auto page = assembledPage();
     ASSERT_TRUE(page) << page.error().message;
     auto skeleton = ReadEmbeddedFile("src/index.html");
     auto renderer = ReadEmbeddedFile("src/renderer.js");
-    ASSERT_TRUE(skeleton && renderer);
+    auto styles = ReadEmbeddedFile("src/styles.css");
+    ASSERT_TRUE(skeleton && renderer && styles);
 
     // Nothing relative to the assets folder, no stylesheet link, no renderer element and no
     // development policy may remain in the assembled page.
@@ -80,9 +133,18 @@
 
     // The renderer stands unchanged right after the bridge script, in one
     // script element that opens with a line break.
-    const std::string inlineScript = "<script>\n" + BridgeScript() + *renderer + "</script>";
+    const std::string inlineScript = scriptElement(*renderer);
     // The bridge script must come directly before the renderer text, with nothing between them.
-    EXPECT_NE(page->find(inlineScript), std::string::npos);
+    EXPECT_EQ(countOf(*page, inlineScript), 1u);
+
+    // The stylesheet names neither image, so its text stands unchanged in one style element.
+    ASSERT_TRUE(imageRefs(*styles).empty());
+    const std::string inlineStyle = styleElement(*styles);
+    EXPECT_EQ(countOf(*page, inlineStyle), 1u);
+
+    // The only closing tag is the element's own; one inside the text would end the element early.
+    EXPECT_EQ(countOf(inlineScript, "</script"), 1u);
+    EXPECT_EQ(countOf(inlineStyle, "</style"), 1u);
 
     // Assembly is pure.
     auto again = assembledPage();
@@ -109,17 +171,32 @@
     ASSERT_GE(logoRefs, 2u);
 
     std::size_t appSeen = 0, logoSeen = 0;
+    // The reference that each data address stands for, in page order.
+    std::vector<std::string> seen;
     for (const std::string& encoded : dataImages(*page)) {
         const std::string bytes = decodeBase64(encoded);
         // Each address must decode to exactly one of the two images, and the counts must match the
         // skeleton's references, so each reference became exactly one data address.
-        if (bytes == appPng) ++appSeen;
-        else if (bytes == logoPng) ++logoSeen;
-        else ADD_FAILURE() << "a data address that is neither image";
+        if (bytes == appPng) {
+            ++appSeen;
+            seen.emplace_back(kAppImageRef);
+        } else if (bytes == logoPng) {
+            ++logoSeen;
+            seen.emplace_back(kProductLogoRef);
+        } else {
+            ADD_FAILURE() << "a data address that is neither image";
+        }
     }
     EXPECT_EQ(appSeen, appRefs);
     EXPECT_EQ(logoSeen, logoRefs);
-}
+    // Equal counts would also allow two images to change places; the order does not.
+    EXPECT_EQ(seen, imageRefs(*skeleton));
+}
+
+// The page files in the order in which assembly reads them.
+const std::vector<std::string> kReadOrder = {
+    "src/index.html", "src/styles.css", "src/renderer.js", "assets/app.png", "assets/product-logo.png",
+};
 
 // Serves page files from memory and records each requested name in order, so tests can check the
 // order of reads and where a failure stopped; std::less<> lets the map be searched with a
@@ -160,10 +237,10 @@
     auto page = AssemblePage(fake.reader());
     ASSERT_TRUE(page) << page.error().message;
 
-    const std::string app = "data:image/png;base64," + Base64Encode("APP");
-    const std::string logo = "data:image/png;base64," + Base64Encode("LOGO!");
-    const std::string css = "<style>body{background:url(\"" + app + "\")}</style>";
-    const std::string js = "<script>\n" + BridgeScript() + fake.files["src/renderer.js"] + "</script>";
+    const std::string app = dataAddress("APP");
+    const std::string logo = dataAddress("LOGO!");
+    const std::string css = styleElement("body{background:url(\"" + app + "\")}");
+    const std::string js = scriptElement(fake.files["src/renderer.js"]);
     const std::string loaded(kLoadedPagePolicy);
     // Both policies and all three images are replaced, but only the first stylesheet link and the
     // first renderer element are inlined; the stylesheet's asset path becomes a data address,
@@ -175,8 +252,82 @@
     EXPECT_EQ(*page, expected);
     // The files are read in a fixed order, app.png before product-logo.png, even though the
     // skeleton names the logo first.
-    EXPECT_EQ(fake.reads, (std::vector<std::string>{"src/index.html", "src/styles.css", "src/renderer.js",
-                                                    "assets/app.png", "assets/product-logo.png"}));
+    EXPECT_EQ(fake.reads, kReadOrder);
+}
+
+TEST(AssemblePage, EachReferenceAloneIsReplaced) {
+    const std::string app = dataAddress("APP");
+    const std::string renderer = "const a = '../assets/app.png'; // ../assets/product-logo.png\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(kDevelopmentPolicy), std::string(kLoadedPagePolicy)},
+        {std::string(kStylesheetLink), styleElement("body{background:url(\"" + app + "\")}")},
+        {std::string(kRendererElement), scriptElement(renderer)},
+        {std::string(kAppImageRef), app},
+        {std::string(kProductLogoRef), dataAddress("LOGO!")},
+    };
+    // One construct per page, so a failure names the rule that broke.
+    for (const auto& [reference, replacement] : cases) {
+        FakeFiles fake;
+        fake.files["src/index.html"] = "<p>" + reference + "</p>";
+        auto page = AssemblePage(fake.reader());
+        ASSERT_TRUE(page) << reference;
+        EXPECT_EQ(*page, "<p>" + replacement + "</p>") << reference;
+    }
+}
+
+TEST(AssemblePage, ReferencesToOtherFilesStay) {
+    FakeFiles fake;
+    // Each construct resembles a replaced one but names another file or only part of the policy.
+    const std::string skeleton =
+        "<meta content=\"default-src 'self'\"><link rel=\"stylesheet\" href=\"print.css\">"
+        "<img src=\"../assets/other.png\"><script src=\"other.js\"></script>";
+    fake.files["src/index.html"] = skeleton;
+    auto page = AssemblePage(fake.reader());
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(*page, skeleton);
+}
+
+TEST(AssemblePage, StylesheetMayNameBothImagesRepeatedly) {
+    FakeFiles fake;
+    fake.files["src/index.html"] = std::string(kStylesheetLink) + "<img src=\"../assets/app.png\">";
+    fake.files["src/styles.css"] =
+        "a{background:url(../assets/product-logo.png)}b{background:url(../assets/app.png)}"
+        "i{background:url(../assets/product-logo.png)}";
+    auto page = AssemblePage(fake.reader());
+    ASSERT_TRUE(page) << page.error().message;
+    const std::string app = dataAddress("APP");
+    const std::string logo = dataAddress("LOGO!");
+    EXPECT_EQ(*page, styleElement("a{background:url(" + logo + ")}b{background:url(" + app +
+                                  ")}i{background:url(" + logo + ")}") +
+                         "<img src=\"" + app + "\">");
+}
+
+TEST(AssemblePage, InlinedTextsAreTakenLiterally) {
+    FakeFiles fake;
+    // Pattern replacement or formatting would expand these sequences; here they are plain text.
+    const std::string css = "a::before{content:\"$& $1 %s\"}";
+    const std::string renderer = "const s = '$& $1 %s';\n";
+    fake.files["src/index.html"] = std::string(kStylesheetLink) + std::string(kRendererElement);
+    fake.files["src/styles.css"] = css;
+    fake.files["src/renderer.js"] = renderer;
+    auto page = AssemblePage(fake.reader());
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(*page, styleElement(css) + scriptElement(renderer));
+}
+
+TEST(AssemblePage, BinaryImagesKeepEveryByte) {
+    FakeFiles fake;
+    const std::string app = allBytes();
+    const std::string logo(app.rbegin(), app.rend());
+    fake.files["src/index.html"] = "<img src=\"../assets/product-logo.png\"><img src=\"../assets/app.png\">";
+    fake.files["assets/app.png"] = app;
+    fake.files["assets/product-logo.png"] = logo;
+    auto page = AssemblePage(fake.reader());
+    ASSERT_TRUE(page) << page.error().message;
+    const std::vector<std::string> images = dataImages(*page);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(decodeBase64(images[0]), logo);
+    EXPECT_EQ(decodeBase64(images[1]), app);
 }
 
 TEST(AssemblePage, MissingTextsChangeNothing) {
@@ -185,20 +336,24 @@
     auto page = AssemblePage(fake.reader());
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, "<p>no references at all</p>");
+    // Every file is read all the same, in the usual order.
+    EXPECT_EQ(fake.reads, kReadOrder);
 }
 
 TEST(AssemblePage, FirstFailingReadEndsAssembly) {
-    // The skeleton references nothing, yet a missing renderer or logo still fails, so every file
-    // is read whatever the skeleton contains; the failing name being the last read shows that
-    // assembly stops there.
-    for (const char* missing : {"src/index.html", "src/renderer.js", "assets/product-logo.png"}) {
+    // The skeleton references nothing, yet each missing file still fails, so every file is read
+    // whatever the skeleton contains; the reads being the usual order up to the failing name shows
+    // that assembly stops there.
+    std::vector<std::string> expectedReads;
+    for (const std::string& missing : kReadOrder) {
+        expectedReads.push_back(missing);
         FakeFiles fake;
         fake.files["src/index.html"] = "<p></p>";
         fake.files.erase(missing);
         auto page = AssemblePage(fake.reader());
         ASSERT_FALSE(page) << missing;
-        EXPECT_EQ(page.error().message, "open " + std::string(missing) + ": file does not exist");
-        EXPECT_EQ(fake.reads.back(), missing);
+        EXPECT_EQ(page.error().message, "open " + missing + ": file does not exist");
+        EXPECT_EQ(fake.reads, expectedReads) << missing;
     }
 }
 
